The HT300 autosampler's settings can be changed while a series runs, but the sequencer uses them for the next injection without checking them again. A value may then be out of range. After a switch to two injectors, the current vial may lie in the half of the tray reserved for the far injector. A series also starts when the internal standard is in use but its vial number is beyond the tray. Such a start should be refused with a clear message. A running series should end, with the reason in the work log, before its injection settings or sample selection are sent.

The series sequencer reads settings_ afresh each time it needs them. In the Start state it queues command 7 from ht300InjectData and command 19 from ht300SettingsBlock. In AwaitReady, once the recording target is ready, it queues command 6 from ht300SelectSampleData. None of these three places looks at the values before sending them. The only check in the series path is in startSeries, which calls checkHt300Ranges once, before the series begins.

That single check is not enough, because the settings dialog calls setSettings on the same object and the interface thread may do so at any time. A series can run for hours, with a wait for the chromatograph before every sample, so a change in the middle of it is ordinary use. The header promises that every value is checked against its range before a command with it goes out. After such a change the promise no longer holds.

The second gap concerns the tray. nextVialLocked searches only places_ / 2 vials when injectors is 2, because the second half belongs to the far injector. That limit applies when a vial is chosen, but a vial stays current for several injections. If injectors changes to 2 while a vial of the second half is current, nothing notices that the vial no longer belongs to the searched part.

Take a tray of 40 places with vialIndex_ at 25, which is vial 26, and an operator who switches injectors from 0 to 2. Today the sequencer goes on and queues command 6 for vial 26. On a far pass the selection probably adds half the tray and asks for place 46, which does not exist. With the new check the limit is 20, and 26 is greater than 20, so the series ends with a message naming vial 26 and the range from 1 to 20.

The internal standard has a similar hole at the start. With isoEnab at 1, intStandartVial at 50 and 40 places, startSeries succeeds today as long as the other conditions hold, since the value range presumably follows the largest tray and not the one fitted. Afterwards it returns a failure that names vial 50 and the 40 places. When isoEnab is 0 the vial number is ignored, because the standard is not in use and an old value there should not block anyone.

In startSeries I put the tray check last, after the running link and the Waiting state. The number of places comes from the sampler's answer to a startup command, so before a connection places_ may be only a default or a leftover. Judging the standard's vial against it then would hide the more useful message that the sampler is not connected. The range check stays where it is, so the messages that exist today keep their order.

For the running series I check at two moments. In Start the check comes before commands 7 and 19 are queued. In AwaitReady it comes just before command 6, under the same lock that guards the push, so the values checked are exactly the values sent. The second check is needed because the wait for the device lies between the two, and it may be long. I do not check ahead of the readiness question: if an operator enters a bad value and corrects it while the device is still busy, the series simply goes on.

An obvious alternative is to reject or correct the settings in setSettings. It returns nothing, so a rejection would be silent, and the settings dialog could not tell the operator about it. Clamping values would be worse, because a dose nobody asked for would go into the instrument. Freezing a copy of the settings for the whole series would need a new member in the class, and it would also take away the ability to adjust a running series, which the present code allows. Checking at the point of use keeps that ability for usable values.

Locking needs some care. endSeries takes mutex_ itself, and std::mutex is not recursive, so it must not be called with the lock held. I therefore change both lock_guard objects in the affected parts of stepSequencer to unique_lock, and the shared lambda releases the lock before it logs and calls endSeries. An operator's stop can slip in between, and in that case endSeries should find no running series and do nothing. A stop followed by a new start within that tiny gap could in theory hit the new series, but calls to endSeries from the link thread probably carry the same risk already.

The messages of checkHt300Ranges are full sentences with their own full stop, while endSeries takes a short reason. I write the detailed message as its own work-log line first and then give endSeries a general reason. The log then shows both which value is wrong and that the series stopped because of it.

The rule that two injectors use half the tray is now needed in two places, so I move it into seriesPlaces and let nextVialLocked use it. For an injectors value of 2 it gives places / 2 and otherwise places, so the search covers the same vials as before. Both new helpers are file-local, and no declaration has to change. The comments on startSeries and stepSequencer also need an update, since each describes behaviour that now includes the extra check.

A test should run a series against the simulator and change the settings between injections. With ejeSpeed set to 0, the state should return to Waiting and no further command 7 should go out. With a vial of the second half current and injectors changed to 2, the series should end before command 6 names a vial. For the start, isoEnab at 1 with intStandartVial one above vialPlaces() should fail, while a vial number equal to vialPlaces() should pass, and so should the larger number with isoEnab at 0. A change to another usable dose in mid-series should leave the series running.

@@ -126,6 +126,26 @@
     return hundredths / 100.0;
 }
 
+// The number of places a series works through. Two passes use the first half of the tray; the
+// second half holds the far injector's vials.
+int seriesPlaces(const Ht300Settings& s, int places) {
+    return s.injectors == 2 ? places / 2 : places;
+}
+
+// Checks the vials a series is about to use against the tray in the sampler. vial is 1-based. For
+// example, with two injectors and 40 places, vial 20 passes and vial 21 does not.
+std::optional<std::string> checkTray(const Ht300Settings& s, int vial, int places) {
+    const int last = seriesPlaces(s, places);
+    if (vial > last)
+        return text::format("Виала %d вне рабочей части лотка (доступны виалы от 1 до %d).", vial,
+                            last);
+    // The number of the standard's vial matters only while the internal standard is in use.
+    if (s.isoEnab != 0 && s.intStandartVial > places)
+        return text::format("Виала внутреннего стандарта (%d) вне лотка (мест в лотке: %d).",
+                            s.intStandartVial, places);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Each field starts from the value a default-constructed Ht300Settings holds, so keys missing from
@@ -513,9 +533,7 @@
 // Finds the next used vial after fromIndex, or returns -1. Passing -1 starts from the first vial.
 // For example, with two injectors and 40 places, only indices 0 to 19 are searched.
 int CHt300Sampler::nextVialLocked(int fromIndex) const {
-    // Two passes use the first half of the tray; the second half holds the
-    // far injector's vials.
-    const int last = settings_.injectors == 2 ? places_ / 2 : places_;
+    const int last = seriesPlaces(settings_, places_);
     for (int i = std::max(fromIndex + 1, 0); i < last; ++i)
         if (vials_[static_cast<std::size_t>(i)].use)
             return i;
@@ -528,8 +546,9 @@
     farPass_ = settings_.injectors == 1 || (settings_.injectors == 2 && injectionNo_ % 2 == 1);
 }
 
-// The checks run in order: repeat count, a used vial, value ranges, a running link, and the
-// Waiting state. The first one to fail is returned, and nothing is queued or changed.
+// The checks run in order: repeat count, a used vial, value ranges, a running link, the Waiting
+// state, and the vials against the tray. The first one to fail is returned, and nothing is queued
+// or changed.
 Status CHt300Sampler::startSeries() {
     std::lock_guard lock(mutex_);
     if (settings_.repeat <= 0)
@@ -543,6 +562,9 @@
         return Status::failure("Дозатор HT300 не подключён.");
     if (state_.load() != Waiting)
         return Status::failure(text::format("Дозатор занят: %s.", ht300StateText(state_.load())));
+    // The tray is checked last: its size is known only once the startup commands are through.
+    if (auto e = checkTray(settings_, first + 1, places_))
+        return Status::failure(*e);
     // The series position is set before command 10 and the Start state, so the sequencer's next
     // step finds a consistent vial and pass.
     vialIndex_ = first;
@@ -876,13 +898,29 @@
 }
 
 // Advances the series by at most one step per call. The target's readiness check and the start of
-// recording run with mutex_ released, and the state is read again afterwards.
+// recording run with mutex_ released, and the state is read again afterwards. The settings may be
+// changed during a series, so they are checked again before commands 7, 19 and 6 are built from
+// them.
 void CHt300Sampler::stepSequencer() {
     std::shared_ptr<Ht300RecordingTarget> target;
     int device = 0;
     unsigned bits = 0;
+    // Called with mutex_ held. When the settings in force do not fit the current injection, it
+    // releases the lock, ends the series and returns true.
+    const auto refused = [this](std::unique_lock<std::mutex>& lock) {
+        auto e = checkHt300Ranges(settings_);
+        if (!e)
+            e = checkTray(settings_, vialIndex_ + 1, places_);
+        if (!e)
+            return false;
+        // endSeries takes mutex_ itself.
+        lock.unlock();
+        log("! HT300: " + *e);
+        endSeries("настройки не подходят для очередного ввода");
+        return true;
+    };
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         const int s = state_.load();
         const int m = mode_.load();
         switch (s) {
@@ -892,6 +930,8 @@
                     setStateLocked(Waiting);
                 return;
             case Start:
+                if (refused(lock))
+                    return;
                 // Both commands are queued together. AwaitIdle then waits for the queue to drain
                 // before it trusts the mode.
                 pushLocked(7, ht300InjectData(settings_, farPass_));
@@ -933,10 +973,13 @@
         // The front end's states are looked at with no lock of ours held.
         if (!target->readyToRecord(device, bits))
             return;
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // Between the unlocked readiness check and here, stopSeries or endSeries may have changed
         // the state. Then nothing is queued.
         if (state_.load() == AwaitReady) {
+            // The wait for the device may have been long, and the settings changed during it.
+            if (refused(lock))
+                return;
             pushLocked(6, ht300SelectSampleData(settings_, vialIndex_ + 1, places_, farPass_));
             setStateLocked(AwaitSample);
         } else if (state_.load() == AwaitReady2) {
